The documented life of a pause in `CallPatience` is not pinned down by the tests. We want coverage showing that a program which stays silent is left alone longer each time but never beyond `longestPause`, and that after it answers or is forgiven its next silence costs the first pause again. Without that, a responsive program could stay shut out for too long unnoticed.

`CallPatience` takes three limits: `hangBound`, `pause` and `longestPause`. Its contract says that a program silent again after its pause is left alone twice as long each time, up to `longestPause`, and that the silence is remembered until the program answers. `forgive` drops that memory outright. The `CallPatienceTest` case just above the walk test ends by checking that `paused(":1.42")` is false. As far as I know it follows the silence through one doubling only and leaves `longestPause` at its default of 60000ms, so neither the ceiling nor the return to the first pause is checked.

That gap matters because a mistake there is quiet. If the ceiling were ignored, pauses starting at 3000ms would run 3000ms, 6000ms, 12000ms, 24000ms and so on, and a program that recovered would go unread for minutes. If an answer did not clear the memory, one bad spell would make each later hang cost the longest pause. Two pauses of 3000ms and 6000ms look right in both cases, so only a longer sequence tells the difference.

I add a separate case instead of extending the loop that compares a slow program with a silent one. This scenario needs a third limit, and a program that is first silent and then answers fits neither side of that comparison. The limits are 2000ms, 3000ms and 8000ms. The ceiling of 8000ms is deliberately not a doubling of 3000ms, so reaching it proves that the pause is cut to the limit and does not merely stop growing at 6000ms. Four unanswered calls must give 3000ms, 6000ms, 8000ms and 8000ms; without the ceiling the third value would be 12000ms.

The lambda `pausesAfter` measures each pause by moving the fake clock in steps of 1000ms until `paused` turns false, and returns the lengths as a vector. Comparing whole sequences makes a failure show where the growth goes wrong. The measuring loop gives up at 20000ms, so a pause that never ends becomes a failed comparison and not a test that hangs. Since the case uses `std::vector` directly, `<vector>` is included here and not left to arrive through another header.

After the four silences, one answered call must return false from `record`, and the next two silences must measure 3000ms and 6000ms again. For `forgive` I leave another call unanswered, check that the program is paused, forgive it and check that the pause is lifted at once. One more silence must then cost 3000ms, which shows that `forgive` also resets the growth and does not only end the current pause. I do not assert what `record` returns for the repeated silences: the contract says it is true when the call made the program hung, and whether that covers a program already known to be silent still has to be checked. The pause lengths do not depend on it.

@@ -1,6 +1,8 @@
 #include "platform/linux/call_patience.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/linux/atspi_focus_finder.h"
 
@@ -50,6 +52,38 @@
   }
 }
 
+// A program that stays silent is left alone twice as long each time, but no longer than the
+// longest pause; once it answers, or is forgiven, its next silence costs the first pause again.
+TEST(CallPatienceTest, ThePauseGrowsUpToTheLongestAndStartsOverAfterAnAnswerOrForgiveness) {
+  using Lengths = std::vector<std::chrono::milliseconds>;
+  CallPatience::TimePoint now{};
+  CallPatience patience({2000ms, 3000ms, 8000ms}, [&now] { return now; });
+  // Leaves so many calls unanswered, each made once the pause before it is over, and tells how
+  // long each pause lasted.
+  const auto pausesAfter = [&](int silentCalls) {
+    Lengths lengths;
+    for (int i = 0; i < silentCalls; ++i) {
+      now += 2000ms;
+      patience.record(":1.42", 2000ms, false);
+      auto& length = lengths.emplace_back(0ms);
+      // Bounded, so a pause that never ends fails the test instead of hanging it.
+      while (length < 20000ms && patience.paused(":1.42")) {
+        now += 1000ms;
+        length += 1000ms;
+      }
+    }
+    return lengths;
+  };
+  EXPECT_EQ(pausesAfter(4), (Lengths{3000ms, 6000ms, 8000ms, 8000ms}));
+  EXPECT_FALSE(patience.record(":1.42", 2000ms, true));
+  EXPECT_EQ(pausesAfter(2), (Lengths{3000ms, 6000ms})) << "after an answer";
+  patience.record(":1.42", 2000ms, false);
+  EXPECT_TRUE(patience.paused(":1.42"));
+  patience.forgive(":1.42");
+  EXPECT_FALSE(patience.paused(":1.42"));
+  EXPECT_EQ(pausesAfter(1), (Lengths{3000ms})) << "after being forgiven";
+}
+
 // A walk over a program answering each round trip just inside the call timeout stops on time,
 // long before the element bound; over a quick one, at the element bound.
 TEST(SearchBudgetTest, AWalkEndsAtWhicheverBoundComesFirst) {
